WindowProcessTest gives up on a slow but healthy canrx-hub long before its five seconds are over, and its wait for the journal can end although no record was seen there. Both waits should use their full time and report the real cause, so that failures can be trusted.

StartHub means to allow the hub 5000 ms, but its loop condition also requires `hub.waitForReadyRead(200)` to return true. That call returns false both when the process has ended and when 200 ms merely pass without output. If the hub prints its first line after 600 ms, the first call returns false at 200 ms, the function returns 0, and the test reports that canrx-hub did not start. A loaded machine can probably cause this with nothing wrong in the program.

The second wait has two weaknesses. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, and that is greater than `JournalHeaderSize`, so a failed size query ends the loop as if records were there. Also, if the file holds just its 16-byte header for the whole 10000 ms, the loop expires and `ASSERT_TRUE(file)` still passes, because it checks only that the file exists. The test then sleeps, kills the window and can fail only at a later check, which says less about the cause.

For the hub I keep the 200 ms slices and continue after an empty one as long as `hub.state()` is not `QProcess::NotRunning`. One `waitForReadyRead(5000)` would not be enough, because the output may arrive in several pieces and the listening line need not be in the first. With the state check, the 600 ms hub is found in a later slice, while a hub that has exited or could not be launched still ends the loop at once. The cost is that a hub that runs but stays silent now takes about five seconds to fail instead of 200 ms.

For the journal I record whether the size query succeeded and exceeded the header, and I assert that separately from the file's existence. A 16-byte file then fails with a message naming the file, and a failed query leads to another try after 20 ms. The existing assertion stays, so a missing journal and one without records are told apart. Both time limits remain 5000 and 10000 ms, and a journal that gets its records in time passes as before.

@@ -37,7 +37,9 @@
                                                QString::number(BusLimit)});
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000 && hub.waitForReadyRead(200)) {
+    // A wait without output is a slow start, not a failed one, as long as the hub runs.
+    while (timer.elapsed() < 5000 &&
+           (hub.waitForReadyRead(200) || hub.state() != QProcess::NotRunning)) {
         while (hub.canReadLine()) {
             const QString line = QString::fromUtf8(hub.readLine());
             if (line.startsWith(QStringLiteral("listening on 127.0.0.1:")))
@@ -84,14 +86,20 @@
     QElapsedTimer timer;
     timer.start();
     std::optional<std::filesystem::path> file;
-    while (timer.elapsed() < 10000) {
+    bool recorded = false;
+    while (!recorded && timer.elapsed() < 10000) {
         file = JournalFile(home.Path());
-        std::error_code error;
-        if (file && std::filesystem::file_size(*file, error) > JournalHeaderSize)
-            break;
-        QThread::msleep(20);
+        if (file) {
+            // A size that cannot be read comes back as the largest number, not as 0.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(*file, error);
+            recorded = !error && size > JournalHeaderSize;
+        }
+        if (!recorded)
+            QThread::msleep(20);
     }
     ASSERT_TRUE(file) << "no journal was written";
+    ASSERT_TRUE(recorded) << "no record reached " << file->string();
     constexpr int ReceiveMs = 3000;
     QThread::msleep(ReceiveMs);
     window.kill();  // SIGKILL: no save, no clean-up
